The pipeline cost benchmark can print CPU figures for work that never happened. If the thread CPU clock cannot be read, the result is computed from an uninitialised value. If a pipeline stops delivering audio partway through, its run simply looks cheap, because the frames it returns are thrown away. In both cases the benchmark should stop with a non-zero exit status and a line on stderr that says what went wrong, and for a pipeline also which one fell short and by how much. Otherwise a broken pipeline can pass for a fast one.

The benchmark reports how much CPU time the pipelines use, so a figure only means something if the clock was read and the audio went through. The present code checks neither. `thread_cpu_seconds` ignores the return value of `clock_gettime`, and both pipeline runs cast the result of `push` to void. A failure in either place ends up as a number that looks ordinary.

The clock case is the simpler one. `now` is declared without an initialiser, so when `clock_gettime` fails, the function returns whatever the stack happened to hold. The two calls around a run might even find the same leftover bytes, and their difference would then be 0 seconds. The call sets `errno`, so the right response is to print `std::strerror(errno)` and exit with status 1. Returning a sentinel such as a negative number would be worse, because every caller subtracts two readings and the sentinel would vanish in the subtraction.

The pipeline case is more misleading. `push` returns a `FrameList` and has no error channel, so a conversion failure inside the pipeline probably shows up only as missing frames. A run that loses its audio also does less work, so it comes out cheaper, and taking the best of several runs would probably favour exactly that run. The frame count is the one sign of this that the benchmark already receives, and it currently discards it.

I therefore add up `size()` over all pushes and compare the total with what the input should give. Sixty seconds at 16 kHz is 960000 samples, and at 4096 samples per frame that is 234 complete frames. The count cannot be required to match exactly, because a pipeline legitimately holds some audio when the input ends: a partial frame, a partial resampler chunk, the filter's delay and, on the microphone side, blocks waiting for their reference. At most 64 blocks of 160 samples wait there, which is 10240 samples or two and a half frames. An allowance of four frames covers that with room for the rest, and it is still small against 234.

With values: if `push` returns no frames at all, the present code still subtracts the two clock readings and hands back a small cost. Under the new check, 0 plus 4 is less than 234, so the program prints that the run completed 0 of 234 frames and exits with status 1. A run with 230 frames passes and one with 229 fails. A healthy run with 234 or 233 frames returns its CPU seconds as before.

In the run with canceller hooks, the two pipelines need separate counts. A combined total would only say that something is missing, while separate totals tell me whether the `render` or the `capture` side fell short. The allowance is the same for both, although only `capture` has blocks waiting, because a second constant would add precision that nobody needs. The count shows that audio came through in the expected amount; it does not judge how well the echo was cancelled.

The check must not disturb the measurement. Inside the timed loop there is only an integer addition per push, which is negligible next to resampling ten milliseconds of audio. The closing clock reading is taken before the comparison, so the check itself stays outside the measured interval. I leave the `create(...).value()` calls alone: what `value()` does on failure is decided by the `Result` type, and that still has to be checked before changing anything there.

There is no natural unit test for a benchmark's `main`, but a few things are worth confirming by hand. A normal build should still finish with status 0, which also shows that four frames is enough allowance for both roles. Temporarily feeding half the input should give the shortfall message with the right run name. Passing an invalid clock id should give the clock message with the system's error text.

@@ -8,7 +8,10 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -25,8 +28,30 @@
 
 double thread_cpu_seconds() {
   timespec now;
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+  if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now) != 0) {
+    std::fprintf(stderr, "pipeline_cost: cannot read the thread CPU clock: %s\n",
+                 std::strerror(errno));
+    std::exit(1);
+  }
   return now.tv_sec + now.tv_nsec * 1e-9;
+}
+
+// Complete frames in the audio each pipeline is fed.
+constexpr std::size_t kFullFrames =
+    std::size_t{kSeconds} * vrn::pipeline::kOutputRateHz / vrn::pipeline::kFrameSamples;
+// Frames a healthy pipeline may still hold when the audio ends: microphone
+// blocks waiting for their reference (at most two and a half frames), a
+// partial resampler chunk and the filter's delay.
+constexpr std::size_t kFramesInFlight = 4;
+
+// Ends the benchmark when a pipeline lost audio: it did less work than it
+// was given, so its cost would look better than it is.
+void require_frames(const char* run, std::size_t frames) {
+  if (frames + kFramesInFlight >= kFullFrames)
+    return;
+  std::fprintf(stderr, "pipeline_cost: %s completed %zu of %zu frames, cost not valid\n", run,
+               frames, kFullFrames);
+  std::exit(1);
 }
 
 std::vector<float> noise(std::size_t count, unsigned seed, float level) {
@@ -62,13 +87,16 @@
 
   const double pipeline_only = best_of([&] {
     auto pipeline = ChannelPipeline::create(48000, 2, nullptr, AecRole::Render).value();
+    std::size_t frames = 0;
     const double start = thread_cpu_seconds();
     for (int s = 0; s < kSeconds; ++s) {
       for (std::size_t at = 0; at < tap.size(); at += 960) {
-        static_cast<void>(pipeline.push(std::span<const float>(tap).subspan(at, 960)));
+        frames += pipeline.push(std::span<const float>(tap).subspan(at, 960)).size();
       }
     }
-    return thread_cpu_seconds() - start;
+    const double used = thread_cpu_seconds() - start;
+    require_frames("pipeline without canceller", frames);
+    return used;
   });
 
   const double canceller_only = best_of([&] {
@@ -89,14 +117,19 @@
     auto aec = processor();
     auto render = ChannelPipeline::create(48000, 2, aec, AecRole::Render).value();
     auto capture = ChannelPipeline::create(48000, 1, aec, AecRole::Capture).value();
+    std::size_t rendered = 0;
+    std::size_t captured = 0;
     const double start = thread_cpu_seconds();
     for (int s = 0; s < kSeconds; ++s) {
       for (std::size_t block = 0; block < 100; ++block) {
-        static_cast<void>(render.push(std::span<const float>(tap).subspan(block * 960, 960)));
-        static_cast<void>(capture.push(std::span<const float>(mic).subspan(block * 480, 480)));
+        rendered += render.push(std::span<const float>(tap).subspan(block * 960, 960)).size();
+        captured += capture.push(std::span<const float>(mic).subspan(block * 480, 480)).size();
       }
     }
-    return thread_cpu_seconds() - start;
+    const double used = thread_cpu_seconds() - start;
+    require_frames("render pipeline with canceller hooks", rendered);
+    require_frames("capture pipeline with canceller hooks", captured);
+    return used;
   });
 
   std::printf("CPU seconds per second of audio (best of %d runs of %d s):\n", kRepeats, kSeconds);
